The font atlas tests look up glyph texture coordinates for the bold weight only. The case with the game's own sizes checks that patches do not overlap, but not that glyphs land in them, and neither existing case bakes one size in both weights. Text drawn from the wrong weight's patch could therefore pass unnoticed. Please cover the regular weight as well: glyphs at the game's sizes should be checked against their own patch, and one size in both weights should give two separate patches with their own rows. Overlap failures should also name the weight.

The glyph check in the first test calls `atlas.Layout(true, sizes[i], "Wg", {0, 0}, quads)`, and the sizes it uses are measured with `true` too, so every texture coordinate it inspects belongs to the bold font. The second test does bake regular text, at 18 and 13 pixels, but it ends with the height comparison and `ExpectApart`. Two patches can lie perfectly apart while the quads of one size point into the other, and that test has nothing to say about it.

There is a second gap in the choice of inputs. The game's list is bold 44, 16, 26 and 22 with regular 18 and 13, so no size appears in both weights, and the first test never asks for regular at all. `FontAtlas` keys its bakes by weight and size together. If that key ever lost the weight, both tests would still see distinct sizes and the expected patches, while a screen using one size in both weights would draw one of them in the wrong font.

I want the same quad check in three places, so I move it into a helper, `ExpectGlyphsInside`, which takes the atlas and a patch index. It reads the weight and size from the patch itself, which is what lets it serve either weight. The alternative is to copy the loop into the second test with a `bold` variable, but the conversion from texture coordinates to atlas pixels, including the swap of `uvMax.y` and `uvMin.y`, is easy to get subtly wrong in a copy. The helper keeps the comparisons and the 0.01 tolerance as they are.

Reading the size from the patch would weaken the first test if I stopped there, because the old call used `sizes[i]` and so also relied on patch `i` being that size. I therefore state it directly: `patch.size` must equal `sizes[i]` and `patch.bold` must be true. That follows from the documented promise that patches come in the order baked, and it gives a clearer failure than a coordinate out of range.

One detail in the helper needs care. `Layout` can bake a size that is missing, and a new bake may reallocate the vector behind `patches()`. In a correct run the size is already there, but a broken atlas is exactly what the helper must report, so it holds a copy of the patch rather than a reference that could dangle. A `SCOPED_TRACE` with weight and size replaces the bare `sizes[i]` in each message, and it covers the quad count as well.

The new test measures size 22 as regular, bold and regular again. The present tests never make that sequence. The new one expects exactly two patches, the first regular and the second bold. An atlas that keyed on size alone would hold one patch and stop at the `ASSERT_EQ`; one that baked on each call would hold three. For the coordinates, suppose the bold patch starts at x 512 in the 1024-wide atlas and a bold quad has `uvMin.x` of 0.25. Its left edge is then 256, which is below 511.99, so the check fails under the trace "bold 22".

The rows deserve a check too. The first test already confirms that a second `TakePixels` returns the same rows, but only for bold patches, so a rebake that always used the bold file would satisfy it. The new test takes both weights, expects them to differ because they come from two different font files, and then takes the regular rows again and expects the same result. I leave the atlas height out of this test, since the second test already covers fitting the first height.

`ExpectApart` needs a small adjustment as well. With one size in both weights its message would read "sizes 22 and 22 overlap", which does not say which patch is which, so it now prints the weight before each size. Its condition does not change. All of this stays within the test code and uses only what `Font.h` already declares.

@@ -19,8 +19,26 @@
         for (std::size_t j = i + 1; j < patches.size(); ++j) {
             const FontAtlas::Patch &a = patches[i], &b = patches[j];
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.rows <= b.y || b.y + b.rows <= a.y;
-            EXPECT_TRUE(apart) << "sizes " << a.size << " and " << b.size << " overlap";
+            EXPECT_TRUE(apart) << "sizes " << (a.bold ? "bold " : "regular ") << a.size << " and "
+                               << (b.bold ? "bold " : "regular ") << b.size << " overlap";
         }
+}
+
+// Lays "Wg" out in the weight and size of patch i: the texture coordinates must land inside that patch.
+void ExpectGlyphsInside(FontAtlas& atlas, std::size_t i) {
+    const FontAtlas::Patch patch = atlas.patches()[i];  // a copy: a bake in Layout could move the patches
+    SCOPED_TRACE((patch.bold ? "bold " : "regular ") + std::to_string(patch.size));
+    std::vector<GlyphQuad> quads;
+    atlas.Layout(patch.bold, patch.size, "Wg", {0, 0}, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const GlyphQuad& q : quads) {
+        const float u0 = q.uvMin.x * FontAtlas::kWidth, u1 = q.uvMax.x * FontAtlas::kWidth;
+        const float v0 = q.uvMax.y * static_cast<float>(atlas.height()), v1 = q.uvMin.y * static_cast<float>(atlas.height());
+        EXPECT_GE(u0, static_cast<float>(patch.x) - 0.01f);
+        EXPECT_LE(u1, static_cast<float>(patch.x + patch.width) + 0.01f);
+        EXPECT_GE(v0, static_cast<float>(patch.y) - 0.01f);
+        EXPECT_LE(v1, static_cast<float>(patch.y + patch.rows) + 0.01f);
+    }
 }
 
 TEST(FontAtlasTest, SizesGrowTheAtlasAndEveryGlyphStaysInsideItsPatch) {
@@ -30,7 +48,6 @@
     ASSERT_TRUE(atlas.Load(kFonts, log));
     const int startHeight = atlas.height();
     const int startLayout = atlas.layout();
-    std::vector<GlyphQuad> quads;
     // Enough large sizes to outgrow the first height; each quad is checked against the final layout.
     const std::vector<int> sizes{14, 20, 28, 36, 48, 64, 80, 96};
     for (int pixels : sizes) atlas.Measure(true, pixels, "x");
@@ -49,17 +66,9 @@
         EXPECT_EQ(atlas.TakePixels(i), pixels) << "a texture made anew gets the same rows, baked again";
         EXPECT_LE(patch.x + patch.width, FontAtlas::kWidth);
         EXPECT_LE(patch.y + patch.rows, atlas.height());
-        quads.clear();
-        atlas.Layout(true, sizes[i], "Wg", {0, 0}, quads);
-        ASSERT_EQ(quads.size(), 2u);
-        for (const GlyphQuad& q : quads) {
-            const float u0 = q.uvMin.x * FontAtlas::kWidth, u1 = q.uvMax.x * FontAtlas::kWidth;
-            const float v0 = q.uvMax.y * static_cast<float>(atlas.height()), v1 = q.uvMin.y * static_cast<float>(atlas.height());
-            EXPECT_GE(u0, static_cast<float>(patch.x) - 0.01f) << sizes[i];
-            EXPECT_LE(u1, static_cast<float>(patch.x + patch.width) + 0.01f) << sizes[i];
-            EXPECT_GE(v0, static_cast<float>(patch.y) - 0.01f) << sizes[i];
-            EXPECT_LE(v1, static_cast<float>(patch.y + patch.rows) + 0.01f) << sizes[i];
-        }
+        EXPECT_EQ(patch.size, sizes[i]) << "patches come in the order baked";
+        EXPECT_TRUE(patch.bold);
+        ExpectGlyphsInside(atlas, i);
     }
 }
 
@@ -75,6 +84,26 @@
         atlas.Measure(bold, pixels, "x");
     EXPECT_EQ(atlas.height(), startHeight);
     ExpectApart(atlas.patches());
+    for (std::size_t i = 0; i < atlas.patches().size(); ++i) ExpectGlyphsInside(atlas, i);
+}
+
+// One size in both weights is two bakes: each weight has its own patch, glyphs and rows.
+TEST(FontAtlasTest, TheWeightsOfOneSizeHaveAPatchEach) {
+    Log log;
+    log.SetEchoToStderr(false);
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.Load(kFonts, log));
+    for (bool bold : {false, true, false}) atlas.Measure(bold, 22, "x");
+    ASSERT_EQ(atlas.patches().size(), 2u) << "one patch a weight, each baked once";
+    EXPECT_FALSE(atlas.patches()[0].bold);
+    EXPECT_TRUE(atlas.patches()[1].bold);
+    ExpectApart(atlas.patches());
+    for (std::size_t i = 0; i < atlas.patches().size(); ++i) ExpectGlyphsInside(atlas, i);
+
+    const std::vector<unsigned char> regularRows = atlas.TakePixels(0);
+    const std::vector<unsigned char> boldRows = atlas.TakePixels(1);
+    EXPECT_NE(regularRows, boldRows) << "each weight is baked from its own file";
+    EXPECT_EQ(atlas.TakePixels(0), regularRows) << "baked again, the rows keep their weight";
 }
 
 }  // namespace
